In the SVG of a report page, text does not reliably take the space the report measured for it. Text boxes that ask for clipping still spill over neighbouring lines and cells. The two proportional report families, ＭＳ Ｐ明朝 and ＭＳ Ｐゴシック, are exported with the fixed-width fonts. A viewer without the report's fonts sets lines at some other width. Wanted: overflowing text is cut at the edges of its box when the box has an area and asks for it, proportional families name their own font first, and each line keeps its measured width in any viewer. Text positions must not move.

The display list is a measured layout. By the time a page reaches `DocumentPageSvg`, the lines are already wrapped and every box has its place in twips, based on the metrics of the report's fonts. The SVG writer respects the positions but not the extents, and three separate gaps follow from that. They share one purpose, which is that text should occupy the space it was measured to take, so I treat them together.

The first gap is clipping. `TextBox` has a `clip` member that is true by default, and the present `Text` never reads it. It computes `top`, `lead`, `anchor` and `x`, then writes one `<text>` element per line. The comment there even says that text taller than its box spills equally above and below, and nothing limits the spill. A line wider than its box likewise runs on past the edge.

The second gap is the font. `FontFamily` only looks for ゴシック in the name and picks one of two lists, led by IPAGothic or IPAMincho. The report's fonts header substitutes IPAPMincho for ＭＳ Ｐ明朝 and IPAPGothic for ＭＳ Ｐゴシック, because those faces have different advance widths. At present the SVG asks for a fixed-width font where the layout was probably measured with a proportional one.

The third gap is what a viewer does when it has none of the named fonts. The lists end in `serif` or `sans-serif`, so the viewer picks whatever it has, and the line comes out wider or narrower than planned. SVG has an attribute for exactly this: `textLength` states the intended advance, and `lengthAdjust="spacingAndGlyphs"` lets the viewer scale the glyphs as well as the gaps. `TextWidth` supplies the number, with trailing spaces included, which matches the `xml:space="preserve"` the elements already carry.

A concrete case shows the clipping. Take a box at x 100, y 500, 1000 wide and 200 high, aligned to the middle vertically, with two lines, a pitch of 240, an ascent of 176 and a font height of 200. The total is 480, so `top` is 360 and `lead` is 20, and the baselines are 556 and 796. The glyphs reach from 380 to 820, although the box covers only 500 to 700. Today both lines are drawn in full. With the new lines the baselines are still 556 and 796, but the two elements sit in a `<g>` that refers to `clip0`, a rectangle at 100, 500 of 1000 by 200. If the first line measures 830.4 twips, its element also states a `textLength` of 830.

For the font, a box in ＭＳ Ｐ明朝 now gets `IPAMincho, IPAexMincho, serif`. Afterwards it gets `IPAPMincho, IPAMincho, IPAexMincho, serif`. I put the proportional font ahead of the existing list instead of writing two new lists, so a viewer that lacks it falls back exactly as it does today. The comparison is with `PMinchoFamily` and `PGothicFamily`, since those are the names the report asks for, and any other family keeps its present list.

I could clip every box with `clip` set, without asking whether it overflows. That would be simpler, but it would add a group and a definition to almost every text on the page, since `clip` defaults to true. Most text presumably fits. Because `textLength` holds a line to its measured width, the measurement is also a sound basis for deciding that a fitting line needs no clip. So `NeedsClip` compares the measured extent with the box, and only an overflowing box gets the group.

The vertical test has to use the glyphs and not the pitches. One line with a pitch of 240 in a box of 200 starts 20 above the box, yet with a font height of 200 the glyphs fill the box exactly. Comparing `total` with the box height would clip that for no reason. The ink therefore starts at `top + lead` and ends at `top + total - lead`. If the pitch is smaller than the font height, `lead` is negative and the same formulas correctly reach beyond the pitches.

Rounding needs a small allowance. Baselines are written as whole twips, while font metrics are doubles, so an overhang of up to half a twip is not a real overflow. I apply the same half twip to the widths. A box without area needs a decision too: a zero-sized clip rectangle would hide its text completely, and a negative size is invalid in SVG. Such a box is best read as a mere position, so its text stays unclipped, as it is today.

Whether to clip must be known before the first line is written, because the group opens ahead of it. That is why I move the arithmetic out of `Text` into `PlaceOf`, which returns a `TextPlace` with the anchor, the pitch values and the measured widths. `Baseline` keeps the same order of additions as the present expression, so the rounded coordinates cannot drift. `Text` then only opens the group, writes the elements and closes the group.

The clip paths belong in `defs`, beside the hatches. `Clip` works the way `Pattern` does: it looks up a key, writes the definition on first use and returns an id built from the map's size. The key is the four numbers of the rectangle, because `Rect` has equality but no ordering and `std::map` needs one. The prefix `clip` keeps these ids apart from `hatch0` and its successors. The default units of `clipPath` are the user space of the referring element, which here is the page in twips, so the box can be written unscaled.

For a `TableCell`, the borders are written through `LineOf` before the text, and only the text goes through the clipped group. This matters because the text box is the cell less its padding, and a clip on the whole cell item would cut its borders away. The comment above `DocumentPageSvg` should say so, and the comment on `Writer` should mention clip paths as well as hatches.

The effect on callers is limited to the content of the string. The picture export takes page 0 from this function, and the fuzz check requires only that the result is not empty. Measuring with `TextWidth` should bring no new precondition, since the code already calls `FontHeight` and `FontAscent`, which come from the same header and the same Qt metrics. The cost is one width measurement per line, which is small for a page that is written once.

Tests should cover the two-line box above: one `clipPath` with the box's four numbers, one group around both lines, and unchanged `y` values. The same box with `clip` false should give no group, and neither should the single line of pitch 240 in a box of 200. Two overflowing items with equal boxes should share `clip0`. Beyond that, each proportional family should start with its own font, ＭＳ 明朝 should keep its present list, and an empty line should carry no `textLength`.

@@ -1,7 +1,12 @@
-// A page of a display list as SVG: the same primitives the painter draws.
+// A page of a display list as SVG: the same primitives the painter draws. The list is laid out by
+// measured text, so each line is held to its measured width, whatever fonts the viewer has.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/diagram_figure.h"
 #include "report/report_fonts.h"
@@ -53,11 +58,77 @@
 std::string FontFamily(const FontSpec& f) {
     // Any family without this word in its name, an empty one included, gets the Mincho list.
     const bool gothic = f.family.find("ゴシック") != std::string::npos;
-    return gothic ? "IPAGothic, IPAexGothic, sans-serif" : "IPAMincho, IPAexMincho, serif";
-}
-
-// Gathers the page in two strings, since a hatch is first met while the body is being written but
-// its definition goes ahead of the body in the finished document.
+    // The proportional faces have advance widths of their own, so their font leads the list.
+    const bool proportional = f.family == PMinchoFamily || f.family == PGothicFamily;
+    const std::string own = !proportional ? "" : gothic ? "IPAPGothic, " : "IPAPMincho, ";
+    return own + (gothic ? "IPAGothic, IPAexGothic, sans-serif" : "IPAMincho, IPAexMincho, serif");
+}
+
+// Where the lines of a text box go and how wide they are, all in twips.
+struct TextPlace {
+    double x = 0;  // the point of each line that the anchor names
+    const char* anchor = "start";
+    double top = 0;  // of the first line's pitch
+    double pitch = 0;
+    double lead = 0;  // the spare space above the glyphs, and again below them
+    double ascent = 0;
+    std::vector<double> widths;  // as measured, one per line
+
+    // SVG places text by its baseline, not its top. With a pitch of 240, an ascent of 176 and a
+    // descent of 24, the spare 40 is halved into a lead of 20, and the first baseline lies 196
+    // below the top.
+    double Baseline(std::size_t i) const { return top + pitch * static_cast<double>(i) + lead + ascent; }
+};
+
+TextPlace PlaceOf(const TextBox& t) {
+    TextPlace place;
+    const double height = FontHeight(t.font);
+    place.pitch = t.linePitch > 0 ? t.linePitch : height;
+    const double total = place.pitch * static_cast<double>(t.lines.size());
+    place.top = t.box.y;
+    // Text taller than its box spills equally above and below: 240 twips of text in a box of 200
+    // starts 20 above the top. NeedsClip decides whether the spill is cut.
+    if (t.valign == VAlign::Middle) place.top += (t.box.height - total) / 2;
+    if (t.valign == VAlign::Bottom) place.top += t.box.height - total;
+    place.lead = (place.pitch - height) / 2;
+    place.ascent = FontAscent(t.font);
+    place.x = t.box.x;
+    if (t.align == HAlign::Centre) {
+        place.anchor = "middle";
+        place.x = t.box.x + t.box.width / 2.0;
+    } else if (t.align == HAlign::Right) {
+        place.anchor = "end";
+        place.x = t.box.Right();
+    }
+    for (const std::string& line : t.lines) place.widths.push_back(TextWidth(t.font, line));
+    return place;
+}
+
+// True when the box asks for clipping and its glyphs reach outside it. The lead does not count, as
+// nothing is drawn there. A box without area is only a position, so its text is left whole.
+bool NeedsClip(const TextBox& t, const TextPlace& place) {
+    if (!t.clip || t.box.width <= 0 || t.box.height <= 0) return false;
+    // Baselines are written in whole twips, so half a twip over an edge is only rounding.
+    constexpr double Slack = 0.5;
+    const double inkTop = place.top + place.lead;
+    const double inkBottom = place.top + place.pitch * static_cast<double>(t.lines.size()) - place.lead;
+    if (inkTop < t.box.y - Slack || inkBottom > t.box.Bottom() + Slack) return true;
+    for (double width : place.widths) {
+        if (width > t.box.width + Slack) return true;
+    }
+    return false;
+}
+
+// Holds a line to its measured width when the viewer sets it in some other font. An empty line has
+// no width to hold.
+std::string MeasuredLength(double width) {
+    const long twips = std::lround(width);
+    if (twips <= 0) return "";
+    return " textLength=\"" + std::to_string(twips) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// Gathers the page in two strings, since a hatch or a clip path is first met while the body is
+// being written but its definition goes ahead of the body in the finished document.
 class Writer {
 public:
     std::string body, defs;
@@ -95,36 +166,40 @@
         return id;
     }
 
+    // Returns the id of the clip path for a box, and writes its definition on first use. The box
+    // is in page twips, which is what a clip path's default units mean here.
+    std::string Clip(const Rect& box) {
+        const std::array<Twips, 4> key{box.x, box.y, box.width, box.height};
+        auto it = clips_.find(key);
+        if (it != clips_.end()) return it->second;
+        const std::string id = "clip" + std::to_string(clips_.size());
+        defs += "<clipPath id=\"" + id + "\"><rect x=\"" + std::to_string(box.x) + "\" y=\"" +
+                std::to_string(box.y) + "\" width=\"" + std::to_string(box.width) + "\" height=\"" +
+                std::to_string(box.height) + "\"/></clipPath>\n";
+        clips_[key] = id;
+        return id;
+    }
+
     // Draws the lines as already wrapped and ignores the composed text, so a box with no lines
     // draws nothing.
     void Text(const TextBox& t) {
         if (t.lines.empty()) return;
-        const double pitch = t.linePitch > 0 ? t.linePitch : FontHeight(t.font);
-        const double total = pitch * static_cast<double>(t.lines.size());
-        double top = t.box.y;
-        // Text taller than its box spills equally above and below: 240 twips of text in a box of
-        // 200 starts 20 above the top.
-        if (t.valign == VAlign::Middle) top += (t.box.height - total) / 2;
-        if (t.valign == VAlign::Bottom) top += t.box.height - total;
-        const double lead = (pitch - FontHeight(t.font)) / 2;
-        const char* anchor = t.align == HAlign::Centre ? "middle" : t.align == HAlign::Right ? "end" : "start";
-        const double x = t.align == HAlign::Centre ? t.box.x + t.box.width / 2.0
-                         : t.align == HAlign::Right ? static_cast<double>(t.box.Right())
-                                                    : static_cast<double>(t.box.x);
+        const TextPlace place = PlaceOf(t);
+        // One group cuts all the lines of the box; text that fits is written without it.
+        const bool clipped = NeedsClip(t, place);
+        if (clipped) body += "<g clip-path=\"url(#" + Clip(t.box) + ")\">\n";
         for (std::size_t i = 0; i < t.lines.size(); ++i) {
-            // SVG places text by its baseline, not its top. With a pitch of 240, an ascent of 176
-            // and a descent of 24, the spare 40 is halved into a lead of 20, and the first
-            // baseline lies 196 below the top.
-            const double baseline = top + pitch * static_cast<double>(i) + lead + FontAscent(t.font);
             char pos[96];
-            std::snprintf(pos, sizeof pos, "x=\"%.0f\" y=\"%.0f\"", x, baseline);
+            std::snprintf(pos, sizeof pos, "x=\"%.0f\" y=\"%.0f\"", place.x, place.Baseline(i));
             // A point is 20 twips, so 10 points become a font size of 200. Preserved space keeps
             // runs of blanks that XML would otherwise collapse.
             body += std::string("<text ") + pos + " font-family=\"" + FontFamily(t.font) + "\" font-size=\"" +
                     std::to_string(static_cast<int>(t.font.points * 20)) + "\"" +
                     (t.font.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + Colour(t.colour) +
-                    "\" text-anchor=\"" + anchor + "\" xml:space=\"preserve\">" + Escaped(t.lines[i]) + "</text>\n";
-        }
+                    "\" text-anchor=\"" + place.anchor + "\"" + MeasuredLength(place.widths[i]) +
+                    " xml:space=\"preserve\">" + Escaped(t.lines[i]) + "</text>\n";
+        }
+        if (clipped) body += "</g>\n";
     }
 
     void LineOf(const Point& a, const Point& b, const Pen& pen) {
@@ -147,12 +222,14 @@
 
 private:
     std::map<std::pair<int, Rgb>, std::string> patterns_;
+    std::map<std::array<Twips, 4>, std::string> clips_;  // by x, y, width and height
 };
 
 }  // namespace
 
 // Items are written in list order, so later ones cover earlier ones. A cell's borders go before
-// its text. An index outside the document gives a blank white page rather than an error.
+// its text and stay whole when the text is clipped. An index outside the document gives a blank
+// white page rather than an error.
 std::string DocumentPageSvg(const ReportDocument& document, int pageIndex) {
     Writer w;
     if (pageIndex >= 0 && pageIndex < static_cast<int>(document.pages.size())) {
